On the ad-blocking page of the options, the list of sites where nothing is blocked can only be shortened: there is a button to remove entries, but none to enter one. Someone who already knows which sites to exempt cannot set them up here. Please let the user type one or more sites, as bare names or as copied page addresses, and have them appear in that list. A site already in it must not appear twice, and input without a usable site name must be reported. As with removals, nothing takes effect until the options are applied.

The page treats the exempted sites as a list that only shrinks. In the grid, lstBlockingOffSites sits next to a single button, cmdRemoveOffSite, whose handler deletes the selected items. No control next to the list puts an entry into it. The filter lists above it have both cmdAddList and cmdRemoveList, so the gap is specific to the sites.

ContentBlocker has SetSiteDisabled, so a site can probably be exempted from somewhere in the browser while one of its pages is open. That does not help a user who wants to prepare several sites before visiting them, or who has just removed one here by mistake and wants it back. The options page is the natural place for both.

The class declaration limits the shape of the change. The page exposes its widgets as public members, and I want to leave the header alone, so the new button is a local variable in the constructor. It comes from the same button helper as the others, which gives it an object name and switches off autoDefault. A test can then find it by the name cmdAddOffSite, and Qt owns it once the layout is installed on the page.

The logic goes into a few free functions in the anonymous namespace, because it needs only the QListWidget and a caption. One function reads a host from a word, one looks for an existing row, one adds the words of an answer to the list, and one deals with the prompts. Keeping them separate leaves the constructor with a short lambda and no parsing.

The main question is what the user may type. The settings describe these entries as host names, but what people have at hand is often an address copied from the address bar. If a whole address were stored as it stands, it would look plausible in the list and would probably never match a page. I therefore use QUrl::fromUserInput and keep only host(). It accepts a bare name as well as a full address, and it drops the scheme, the port and the path.

A plain QUrl constructor is not enough here. Take the input "Localhost:8080/top". QUrl on its own reads the part before the colon as a scheme and finds no host at all. QUrl::fromUserInput recognises the port and treats the text as an http address, so host() returns "localhost", already in lower case. With the present page there is no way to submit this input; with the new button the list gains one row reading "localhost".

I do not limit the scheme to http and https. QUrl::fromUserInput chooses ftp for a bare name that begins with "ftp.", and such a name can be a perfectly good web site. A scheme check would refuse it for a reason the user could not guess. Since only the host is kept, the guessed scheme does no harm.

Several sites can be given in one answer, separated by white space. The list already allows several rows to be marked and removed in one go, so entering them one prompt at a time would be the slower half of the pair. simplified() reduces every run of white space to one space, including the full-width space that a Japanese input method produces, and the result is split on that space. A host cannot contain a space, so splitting never breaks a valid entry.

Duplicates need care because a repeated row would have to be removed twice before the site is gone from the list. Each host is looked up with findItems and Qt::MatchFixedString, which compares the whole text without regard to case. For the answer "localhost LOCALHOST", the first word creates the row and the second finds it, so the list ends with one such row. The same lookup handles a site that was in the list before the prompt opened.

The user should also see what happened, particularly when the site was already there. The old selection is cleared first, and then each named row is selected and scrolled into view, whether it is new or not. Clearing matters: if earlier marks stayed, a click on the remove button straight after adding would delete more rows than the ones just entered. I pass QItemSelectionModel::Select explicitly, so that several rows stay marked together instead of relying on whatever the default does in an extended selection.

An input may contain no host at all. For "about:blank", QUrl::fromUserInput returns a valid URL whose host is empty, so the word is collected as refused. If the answer is "localhost about:blank", "localhost" goes into the list and a message box then names "about:blank". Dropping the word silently would leave the user believing that it had been accepted, while rejecting the whole answer would throw away good entries. An empty answer, which is also what Cancel gives, ends without a message and leaves the selection as it was.

Timing follows the rule that the page already has for this list. The comment on the remove handler says that the blocker hears of the change only in Apply, and the header comment says that the site list stays in the widgets until then. The new rows are ordinary items of the same widget, so they follow the same route, and the options dialog already calls Apply on this page. Calling SetSiteDisabled at once would be shorter, but then leaving the dialog without applying would undo removals and not additions. I extend the header comment so that it covers typed sites as well.

In the layout, the grid cell that holds the remove button now takes a small vertical box with the new button above the old one and a stretch below them. This mirrors the button column beside the filter lists and keeps both buttons at the top. I give the new button no access key, because the letters used elsewhere in the surrounding dialog would have to be checked first. Its caption is short, so it gets a fuller accessible name and a tooltip that mentions entering several sites.

A test should install its own Prompts, click cmdAddOffSite and read lstBlockingOffSites. It should pin down that "Localhost:8080/top" gives the row "localhost", that entering it again adds no second row but selects the existing one, and that "localhost about:blank" produces exactly one message containing only the refused word. It should also check that an empty answer changes nothing, and that the stored sites stay the same until Apply is called.

@@ -2,8 +2,10 @@
  * Builds the ad-blocking group of the options and keeps it in step with ContentBlocker and
  * BlockingSettings. Changes take two routes: adding, removing or updating lists goes to the
  * blocker at once, while the check box, the site list and the user's own filters stay in the
- * widgets until Apply. Reload fills everything from the stored state, and FillLists redraws only
- * the table of lists, also whenever the blocker reports FiltersChanged.
+ * widgets until Apply. Sites typed in on this page follow the second route too: they become rows
+ * of the site list, reduced to their host names, and reach the blocker together with the rest of
+ * it. Reload fills everything from the stored state, and FillLists redraws only the table of
+ * lists, also whenever the blocker reports FiltersChanged.
  */
 #include "browser/blocking/blockingoptionspage.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -34,6 +37,65 @@
     // dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The host name in a word typed as a site, empty when there is none. Takes a bare name as well as
+// the whole address of a page, whose scheme, port and path are dropped. The scheme is not checked:
+// fromUserInput guesses one for a bare name, and it need not be http.
+QString siteHost(const QString &word)
+{
+    return QUrl::fromUserInput(word).host();
+}
+
+// The row that already names this host, in upper or lower case; null when there is none.
+QListWidgetItem *siteItem(const QListWidget *sites, const QString &host)
+{
+    const QList<QListWidgetItem *> found = sites->findItems(host, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Puts each site of the answer into the list unless it is there already, and returns the words
+// that name no host. The answer must not be blank.
+QStringList addSites(QListWidget *sites, const QString &answer)
+{
+    // simplified turns every run of white space, the full-width space included, into one space.
+    const QStringList words = answer.simplified().split(QLatin1Char(' '));
+    QStringList refused;
+    // Only the sites of this answer end up marked, so that the remove button pressed next takes
+    // back these and no others.
+    sites->clearSelection();
+    for (const QString &word : words) {
+        const QString host = siteHost(word);
+        if (host.isEmpty()) {
+            refused << word;
+            continue;
+        }
+        QListWidgetItem *item = siteItem(sites, host);
+        if (!item)
+            item = new QListWidgetItem(host, sites);
+        // A site that was there before is marked as well: the user sees that it is in the list.
+        sites->setCurrentItem(item, QItemSelectionModel::Select);
+        sites->scrollToItem(item);
+    }
+    return refused;
+}
+
+// Asks for sites and adds them to the list. The good ones are kept even when others are refused.
+void askForSites(QListWidget *sites, const QString &title)
+{
+    const QString answer =
+        prompts()
+            .InputBox(QStringLiteral("ブロックしないサイト (空白で区切って複数入力できます):"), title, QString())
+            .trimmed();
+    // Cancel gives the empty string too; neither calls for a message.
+    if (answer.isEmpty())
+        return;
+    const QStringList refused = addSites(sites, answer);
+    if (!refused.isEmpty()) {
+        prompts().MsgBox(QStringLiteral("次の入力からはサイト名を読み取れませんでした:\n%1")
+                             .arg(refused.join(QLatin1Char('\n'))),
+                         title);
+    }
 }
 } // namespace
 
@@ -61,6 +123,11 @@
     lstBlockingOffSites->setMaximumHeight(lstBlockingOffSites->fontMetrics().height() * 5);
     lstFilterLists->setAccessibleName(QStringLiteral("フィルタ リスト"));
     lstBlockingOffSites->setAccessibleName(QStringLiteral("ブロックしないサイト"));
+    // Needed only while the page is built, so it is no member; its object name finds it later.
+    auto *cmdAddOffSite = button(QStringLiteral("追加..."), "cmdAddOffSite");
+    // The caption alone does not tell what is added.
+    cmdAddOffSite->setAccessibleName(QStringLiteral("ブロックしないサイトを追加"));
+    cmdAddOffSite->setToolTip(QStringLiteral("ブロックしないサイトを追加します (複数可)"));
     txtOwnFilters->setAccessibleName(QStringLiteral("自分のフィルタ"));
     txtOwnFilters->setObjectName(QStringLiteral("txtOwnFilters"));
     txtOwnFilters->setMaximumHeight(txtOwnFilters->fontMetrics().height() * 5);
@@ -71,6 +138,11 @@
     listButtons->addWidget(cmdRemoveList);
     listButtons->addWidget(cmdUpdateLists);
     listButtons->addStretch();
+    // The stretch keeps both buttons at the top, beside the first sites.
+    auto *siteButtons = new QVBoxLayout;
+    siteButtons->addWidget(cmdAddOffSite);
+    siteButtons->addWidget(cmdRemoveOffSite);
+    siteButtons->addStretch();
     auto *lists = new QHBoxLayout;
     lists->addWidget(lstFilterLists, 1);
     lists->addLayout(listButtons);
@@ -78,7 +150,7 @@
     bottom->addWidget(new QLabel(QStringLiteral("ブロックしないサイト:")), 0, 0);
     bottom->addWidget(new QLabel(QStringLiteral("自分のフィルタ (1 行に 1 つ):")), 0, 2);
     bottom->addWidget(lstBlockingOffSites, 1, 0);
-    bottom->addWidget(cmdRemoveOffSite, 1, 1, Qt::AlignTop);
+    bottom->addLayout(siteButtons, 1, 1);
     bottom->addWidget(txtOwnFilters, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkBlocking);
@@ -88,6 +160,8 @@
     connect(cmdAddList, &QPushButton::clicked, this, &BlockingOptionsPage::cmdAddList_Click);
     connect(cmdRemoveList, &QPushButton::clicked, this, &BlockingOptionsPage::cmdRemoveList_Click);
     connect(cmdUpdateLists, &QPushButton::clicked, this, [] { ContentBlocker::instance()->UpdateNow(); });
+    // Changes the widget only, as the removal below does.
+    connect(cmdAddOffSite, &QPushButton::clicked, this, [this] { askForSites(lstBlockingOffSites, title()); });
     // Deleting a list item also takes it out of its widget. selectedItems returns a separate list,
     // so the deletions do not disturb the loop. The blocker hears of the change only in Apply.
     connect(cmdRemoveOffSite, &QPushButton::clicked, this, [this] { qDeleteAll(lstBlockingOffSites->selectedItems()); });
